The view choice is not tested for clicks made during a race of sale code 7, which has no wide odds. Tests should confirm that the view button and its drop-down then leave the user's choice alone, and that the next race with wide odds shows that choice again.

The existing view check on a race without wide odds ends with ViewMode still being kViewBoth, described there as the user's choice being kept. That only shows that ResetMainWindow preserves the choice. Nothing is clicked afterwards, although the header promises that CycleViewMode and SetViewMode change nothing while a race of sale code 7 is shown. If that guard were lost, the user's choice would change silently and surface on the next ordinary race.

The values make the gap concrete. With ViewMode at kViewBoth, which is 2, an unguarded CycleViewMode would probably wrap to 0, and an unguarded SetViewMode with kViewWide would store 1. The new test expects ViewMode to stay 2 after each call and ShownView to stay kViewQuinella, which is 0. It then sets the sale code to 31, resets the window again and expects ShownView to be 2 with WideViewEnabled true. This last step matters because keeping the choice is only useful if it takes effect again.

Such a race needs a session with sale code 7. At present Runners always stores 31 in CurrentSaleCode, so the bracket-only part of the votes test builds a session and then overwrites the field. I prefer an optional saleCode parameter on Runners, defaulting to 31: Runners(6) still gives 31, and Runners(6, 7) gives 7 directly. The votes test can use the same form, so the special race is built in one way. A separate builder function would only duplicate the setup for a single differing number.

I give the clicks their own test instead of extending the existing one, so that a failure names the disabled button directly. The earlier choice is written straight into ViewMode, because SetViewMode is expected to do nothing for this race. ResetMainWindow runs before the clicks, so the race counts as shown whether the guard reads the sale code or WideViewEnabled. I leave ViewLabel for sale code 7 unchecked, since its text there is not something this test needs to settle.

@@ -18,11 +18,12 @@
 namespace c = colours;
 
 // A race of n runners in horse-number order (position p = horse p), no scratched horse.
-Session Runners(int n) {
+// Sale code 7 makes it a race without wide odds.
+Session Runners(int n, int saleCode = 31) {
   Session s;
   s.race.HorseCount = n;
   s.race.ScratchedCount = 0;
-  s.race.CurrentSaleCode = 31;
+  s.race.CurrentSaleCode = saleCode;
   for (int p = 1; p <= kMaxHorses; ++p) s.race.HorseOrder[p] = p;
   for (int h = 1; h <= n; ++h) s.race.HorseBracket[h] = h <= 8 ? h : 8;
   s.analysis.RunnerCount = n;
@@ -271,6 +272,22 @@
   EXPECT_EQ(s.mainWindow.ViewMode, kViewBoth);  // the user's choice is kept
 }
 
+TEST(MainWindowModel, ViewButtonDoesNothingWithoutWideOdds) {
+  Session s = Runners(6, 7);
+  s.mainWindow.ViewMode = kViewBoth;  // chosen during an earlier race
+  ResetMainWindow(s);
+  CycleViewMode(s);
+  EXPECT_EQ(s.mainWindow.ViewMode, kViewBoth);
+  SetViewMode(s, kViewWide);
+  EXPECT_EQ(s.mainWindow.ViewMode, kViewBoth);
+  EXPECT_EQ(s.mainWindow.ShownView, kViewQuinella);
+  // The next race with wide odds shows the kept choice again.
+  s.race.CurrentSaleCode = 31;
+  ResetMainWindow(s);
+  EXPECT_EQ(s.mainWindow.ShownView, kViewBoth);
+  EXPECT_TRUE(s.mainWindow.WideViewEnabled);
+}
+
 TEST(MainWindowModel, VotesShowAsMarks) {
   Session s = Runners(6);
   // Display order 3, 1, 2, 6, 5, 4.
@@ -309,8 +326,7 @@
   EXPECT_EQ(rows, 1);
 
   // A bracket-only race marks bracket votes in the quinella matrix.
-  Session seven = Runners(6);
-  seven.race.CurrentSaleCode = 7;
+  Session seven = Runners(6, 7);
   MarkVotedCombinations(seven, {"A0601302050000000000100"});
   EXPECT_EQ(seven.mainWindow.odzuma[4][1].BackColor, c::kMark);
 }
